The tip placement test covers tips below and above their anchor, plus one corner case that accepts either above or left. WShowTip also promises to place a tip to the right or left when neither of the first two positions is free, as with an anchor as tall as the work area, and no case requires that. Cover tall anchors in the middle and at both side edges of the screen, and one where the width of the text decides the side. For these and the existing anchors, also check that the tip stays off the anchor and does not start above the screen.

The placement test runs a table of anchors through WShowTip and compares the tip's global rectangle with an expected position. The table knows three answers: "below", "above" and "above or left". The documented contract of WShowTip has four positions, tried in the order below, above, right, left, and the first one that stays clear of the anchor inside the work area wins. The right position is never expected, and the left one appears only as an alternative in the corner case.

This means the table would still pass if the two side positions were broken. The bottom right corner anchor, Rect{715, 990, 737, 1021}, is satisfied by a tip whose bottom is at or above 715, so it says nothing certain about the left side. The anchor that forces a side is a tall one. With Rect{0, 400, 737, 420}, a tip 12 pixels high cannot fit between 737 and the end of the work area at 740, and there is no room above 0. The first clear position is then to the right, so the tip's left edge has to be at least 420.

I want three such anchors in the table. The one in the middle has room on both sides, so it pins the order, right before left. The one at the left edge, with its right side at 30, must also give right. The one at the right edge spans 990 to 1021, and a tip 64 pixels wide cannot fit in the 3 pixels that remain, so it must give left. The branch chain needs matching answers, because its final else belongs to the corner case. A tip correctly placed to the right of the middle anchor would fail there, since its bottom is not at or above 0 and its right edge is not at or before 400.

For the side positions I only require that the tip lies wholly beyond the anchor's edge. The existing cases use an exact gap of 10 pixels below and above, and the same gap probably applies sideways, but the contract does not state it. Requiring t.left >= anchor.right and t.right <= anchor.left checks the promised behaviour without fixing a distance I would be guessing.

The text also matters, because its width decides whether a side has room. An anchor of Rect{0, 930, 737, 960} leaves 64 pixels to its right on the 1024-pixel screen. "Abort" gives a tip of 5 * 6 + 4 = 34 pixels, which fits there even with a 10-pixel gap and the 3-pixel margin. "Abort execution" gives 15 * 6 + 4 = 94 pixels, which cannot fit, so that tip has to end at or before 930. This needs two texts on one anchor, while the table always shows "Run the VI", so a separate test is clearer than a text column in the table.

In that test I hide the first tip before showing the second. WSetTipText keeps a shown tip from shrinking and grows it around its centre, which is a different rule from placement. Starting each time without a tip keeps the test about WShowTip alone, and the hide itself can be checked to answer 1, as the text update test already does.

Both tests need the same boundary checks, so these belong in one fixture helper instead of being written twice. The left, right and bottom limits keep their present values of 3, 1024 - 3 and 740 - 3. The helper adds DSectRect with a null output, which answers whether the tip and the anchor overlap, and a lower limit for the top edge, which the present checks leave open. I use 0 for the top because the work area begins there, and the current checks give no margin for that edge.

The fill and frame pixel checks after the loop now look at the tip of the right-edge anchor, the last one in the table. They read the tip's own client image, so its position on the screen should not affect them. Only test code is involved, and every existing anchor keeps its expected position and its size checks.

@@ -23,6 +23,15 @@
     WGetGlobalRect(WTipWindow(), &r);
     return r;
   }
+  // The tip covers no part of its anchor and lies inside the work area
+  // (1024 x 740), 3 pixels from its sides and its bottom.
+  static void ExpectClearOf(const Rect &t, const Rect &anchor, const char *name) {
+    EXPECT_FALSE(DSectRect(&t, &anchor, nullptr)) << name;
+    EXPECT_GE(t.left, 3) << name;
+    EXPECT_GE(t.top, 0) << name;
+    EXPECT_LE(t.right, 1024 - 3) << name;
+    EXPECT_LE(t.bottom, 740 - 3) << name;
+  }
 };
 
 TEST_F(TipTest, TipsStayClearOfTheirAnchorInsideTheWorkArea) {
@@ -30,12 +39,16 @@
   struct Case {
     const char *name;
     Rect anchor;
-    const char *where;  // "below", "above", "above or left"
+    const char *where;  // "below", "above", "right", "left", "above or left"
   } const cases[] = {
       {"middle of the screen", Rect{300, 300, 320, 320}, "below"},
       {"bottom of the screen", Rect{715, 500, 737, 520}, "above"},
       {"bottom right corner", Rect{715, 990, 737, 1021}, "above or left"},
       {"top left corner", Rect{0, 0, 20, 20}, "below"},
+      // No room below or above: the right side comes before the left.
+      {"tall, middle of the screen", Rect{0, 400, 737, 420}, "right"},
+      {"tall, left edge", Rect{0, 0, 737, 30}, "right"},
+      {"tall, right edge", Rect{0, 990, 737, 1021}, "left"},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(WShowTip(P("Run the VI"), &c.anchor), 0) << c.name;
@@ -43,14 +56,16 @@
     // Text 10 wide per character + 4 by the line + 2.
     EXPECT_EQ(RectWidth(&t), 10 * 6 + 4) << c.name;
     EXPECT_EQ(RectHeight(&t), 10 + 2) << c.name;
-    EXPECT_GE(t.left, 3) << c.name;
-    EXPECT_LE(t.right, 1024 - 3) << c.name;
-    EXPECT_LE(t.bottom, 740 - 3) << c.name;
+    ExpectClearOf(t, c.anchor, c.name);
     const std::string where = c.where;
     if (where == "below") {
       EXPECT_EQ(t.top, c.anchor.bottom + 10) << c.name;
     } else if (where == "above") {
       EXPECT_EQ(t.bottom, c.anchor.top - 10) << c.name;
+    } else if (where == "right") {
+      EXPECT_GE(t.left, c.anchor.right) << c.name;
+    } else if (where == "left") {
+      EXPECT_LE(t.right, c.anchor.left) << c.name;
     } else {
       EXPECT_TRUE(t.bottom <= c.anchor.top || t.right <= c.anchor.left) << c.name;
     }
@@ -60,6 +75,22 @@
   ASSERT_TRUE(CopyClientImage(WGetSystemWindow(WTipWindow()), &img));
   EXPECT_EQ(img.At(0, 0), 0x000000u);
   EXPECT_EQ(img.At(1, 1), 0xFFFF80u);
+}
+
+TEST_F(TipTest, TheTextWidthDecidesTheSideOfATallAnchor) {
+  // 64 pixels of screen right of the anchor: room for the short text only.
+  const Rect anchor{0, 930, 737, 960};
+  ASSERT_EQ(WShowTip(P("Abort"), &anchor), 0);
+  const Rect narrow = TipRect();
+  EXPECT_EQ(RectWidth(&narrow), 5 * 6 + 4);
+  ExpectClearOf(narrow, anchor, "short text");
+  EXPECT_GE(narrow.left, anchor.right);
+  EXPECT_EQ(WHideTip(), 1);
+  ASSERT_EQ(WShowTip(P("Abort execution"), &anchor), 0);
+  const Rect wide = TipRect();
+  EXPECT_EQ(RectWidth(&wide), 15 * 6 + 4);
+  ExpectClearOf(wide, anchor, "long text");
+  EXPECT_LE(wide.right, anchor.left);
 }
 
 TEST_F(TipTest, TextUpdatesGrowButNeverShrinkTheTip) {
